CryptoKey_CTRCrypt refuses a cipher whose blocks are longer than 32 bytes when its record has no counter-mode operation of its own. It returns CRYPTO_ERROR_INVALID_OPERATION even though the cipher can encrypt single blocks. The generic CBC and padding code already takes blocks of that length, so such a cipher is usable in one mode and not in the other for no reason of its own. Counter mode should work for these ciphers too, at any byte offset. Ciphers with blocks up to 32 bytes must produce the same bytes as today. Running out of memory for a long block should be reported as CRYPTO_ERROR_NOMEM.

When a cipher record has no ctrCrypt, CryptoKey_CTRCrypt builds the key stream itself, one block at a time, from encryptBlock. Before it starts, it tests b > 32 together with a missing encryptBlock and returns CRYPTO_ERROR_INVALID_OPERATION for either. The second condition is a real obstacle, because without a block operation there is nothing to build on. The first exists only because counter and stream are declared as arrays of 32 bytes, and the comment above the test says so.

The limit therefore comes from local storage and not from counter mode. The block size in a cipher record is a plain uint32 with no documented upper bound, and each operation in a record may be absent. A record with 64-byte blocks and only the single-block functions is thus legitimate. Its author would find CBC working and counter mode refused, with an error that suggests the operation makes no sense for the key.

The other generic code has already solved the same storage problem. The CBC decryption branch, EncryptWithPadding and DecryptWithPadding each compare b with 32, use a stack array when the block fits, and call malloc when it does not. Each then needs a matching conditional free. Counter mode needs exactly this, so the technique is settled and the question is only where to put it.

I could paste the pattern a fourth time into CryptoKey_CTRCrypt. That is the smallest step, but it means one more threshold, one more null test and one more conditional free that must agree with the rest. I prefer a small class, BlockScratch, which holds the stack array, chooses between it and the heap, and wipes and releases the memory in its destructor. CipherCopy already works this way for libcrypto contexts, so the style is familiar here.

Two other routes look simpler but are worse. Enlarging the arrays to 64 bytes only moves the limit, and the next longer block meets the same refusal. Calling malloc for every request removes the limit, but it adds an allocation to short requests that fit on the stack today. A std::vector would report exhausted memory by throwing, while these functions return CRYPTO_ERROR_NOMEM.

BlockScratch always provides two blocks, because three of its four users need two: counter and stream, prev and saved, ivCopy and last. Its array has 2 * 32 bytes, so the switch to the heap stays where the existing code has it. A 32-byte block needs 64 bytes and still fits, whereas a 33-byte block needs 66 and is allocated. DecryptWithPadding needs only one block for its IV copy. Giving it the same class leaves half of the space unused, which costs 32 bytes of stack in the usual case and is cheaper than a second parameter.

Take a cipher with 64-byte blocks, no ctrCrypt, and a request at offset 130. At present 64 > 32 holds, so the call returns CRYPTO_ERROR_INVALID_OPERATION and produces no data. With the new lines, BlockScratch allocates 128 bytes, counter is the first 64 of them and stream the second 64. The index is 130 / 64 = 2, and 2 bytes of that block are skipped, so the first pass can yield up to 62 bytes. The following passes start on block boundaries.

With 16-byte blocks and offset 35, nothing changes in the output. The work still starts in block 2 with 3 bytes skipped, so the first pass yields at most 13 bytes, as the comment there already explains. The two blocks take 32 bytes of the 64-byte array, and no allocation happens. Only the addresses differ, since stream now directly follows counter instead of being a separate array.

In counter mode the order of the checks matters a little. A missing encryptBlock has to be tested before any memory is requested, so that such a key keeps returning CRYPTO_ERROR_INVALID_OPERATION whatever its block size. After that, a null pointer from BlockScratch gives CRYPTO_ERROR_NOMEM. This is a new result for CryptoKey_CTRCrypt's generic path, but it can only occur for blocks over 32 bytes, which are refused today. A key whose record has its own ctrCrypt returns earlier and does not reach these lines. The AES keys that callers use in counter mode probably all take that route.

In the CBC decryption branch, prev and saved swap places during the loop, so the cleanup must not depend on either of them. BlockScratch keeps its own pointer and size, and its destructor runs when the branch ends, which is still before the common error handling that wipes out. In EncryptWithPadding the working blocks now live until the function returns, slightly longer than before. That is harmless, because nothing after the second CryptoKey_CBCEncrypt call uses them. In both functions the memory is still wiped before it is released.

The destructor has to cope with a failed allocation. Crypto_Wipe ignores a null buffer and free accepts one, so no extra test is needed there. Copying an object would leave a pointer into another object's array or free the same memory twice, so I delete the copy operations, as CipherCopy does.

A test should define a cipher record with 64-byte blocks, a simple invertible encryptBlock and no ctrCrypt. It should encrypt a few hundred bytes from offset 0 and compare them with a key stream computed block by block. It should then process the same data in two parts, split inside a block, and expect the same bytes, and finally apply the call twice to get the input back. A second record with 32-byte blocks pins the largest size that stays on the stack. A record without encryptBlock should still give CRYPTO_ERROR_INVALID_OPERATION. A CBC and a padding round trip with the 64-byte record would cover the other users of BlockScratch on the heap.

@@ -367,6 +367,30 @@
   }
 }
 
+// Working room for two cipher blocks, wiped and released on every path. Blocks up to 32 bytes
+// stay on the stack; larger ones need the heap, so get() has to be tested for null before use.
+class BlockScratch {
+ public:
+  explicit BlockScratch(uint32 blockSize)
+      : size_(2 * (size_t)blockSize),
+        data_(size_ <= sizeof stack_ ? stack_ : (uint8 *)malloc(size_)) {}
+  ~BlockScratch() {
+    Crypto_Wipe(data_, size_);
+    if (data_ != stack_) {
+      free(data_);
+    }
+  }
+  BlockScratch(const BlockScratch &) = delete;
+  BlockScratch &operator=(const BlockScratch &) = delete;
+  // The first block; the second one follows it directly.
+  uint8 *get() const { return data_; }
+
+ private:
+  uint8 stack_[2 * 32];
+  size_t size_; // declared before data_, whose initialiser reads it
+  uint8 *data_;
+};
+
 void WipeFree(uint8 *buf, uint32 size) {
   if (buf != nullptr) {
     Crypto_Wipe(buf, size);
@@ -794,14 +818,11 @@
       memmove(iv, out + size - b, b);
     }
   } else {
-    uint8 stackBlocks[2 * 32];
-    // Blocks up to 32 bytes fit on the stack; larger ones need the heap, and the free below is
-    // conditional for that reason.
-    uint8 *blocks = b <= 32 ? stackBlocks : (uint8 *)malloc(2 * (size_t)b);
-    if (blocks == nullptr) {
+    BlockScratch blocks(b);
+    if (blocks.get() == nullptr) {
       return CRYPTO_ERROR_NOMEM;
     }
-    uint8 *prev = blocks, *saved = blocks + b;
+    uint8 *prev = blocks.get(), *saved = blocks.get() + b;
     memcpy(prev, iv, b);
     err = CRYPTO_ERROR_SUCCESS;
     for (uint32 off = 0; off < size && err == CRYPTO_ERROR_SUCCESS; off += b) {
@@ -822,10 +843,6 @@
     if (err == CRYPTO_ERROR_SUCCESS) {
       memcpy(iv, prev, b);
     }
-    Crypto_Wipe(blocks, 2 * (size_t)b);
-    if (blocks != stackBlocks) {
-      free(blocks);
-    }
   }
   if (err != CRYPTO_ERROR_SUCCESS) {
     Crypto_Wipe(out, size);
@@ -947,11 +964,15 @@
     return key->cipher->ctrCrypt(key, offset, in, out, size);
   }
   uint32 b = key->cipher->blockSize;
-  // The fixed arrays below hold one block each, which limits this generic path to 32-byte blocks.
-  if (b > 32 || key->cipher->encryptBlock == nullptr) {
+  // The block operation is all this generic path needs; the block size may be anything.
+  if (key->cipher->encryptBlock == nullptr) {
     return CRYPTO_ERROR_INVALID_OPERATION;
   }
-  uint8 counter[32], stream[32];
+  BlockScratch blocks(b);
+  if (blocks.get() == nullptr) {
+    return CRYPTO_ERROR_NOMEM;
+  }
+  uint8 *counter = blocks.get(), *stream = blocks.get() + b;
   uint64 index = offset / b;
   // With 16-byte blocks, offset 35 starts in block 2 with 3 bytes skipped, so the first pass
   // yields at most 13 bytes.
@@ -969,7 +990,6 @@
     size -= n;
     skip = 0;
   }
-  Crypto_Wipe(stream, sizeof stream);
   return err;
 }
 
@@ -992,12 +1012,11 @@
         outSize, inSize);
     return CRYPTO_ERROR_OPERATION_FAILED;
   }
-  uint8 stackBuf[2 * 32];
-  uint8 *work = b <= 32 ? stackBuf : (uint8 *)malloc(2 * (size_t)b);
-  if (work == nullptr) {
+  BlockScratch work(b);
+  if (work.get() == nullptr) {
     return CRYPTO_ERROR_NOMEM;
   }
-  uint8 *ivCopy = work, *last = work + b;
+  uint8 *ivCopy = work.get(), *last = work.get() + b;
   // Copies no more than either buffer holds; a wrong ivSize is then reported by
   // CryptoKey_CBCEncrypt.
   memcpy(ivCopy, iv, ivSize < b ? ivSize : b);
@@ -1016,10 +1035,6 @@
     // If there were no whole blocks, ivCopy is still the original IV.
     err = CryptoKey_CBCEncrypt(key, ivCopy, ivSize, last, out + whole, b);
   }
-  Crypto_Wipe(work, 2 * (size_t)b);
-  if (work != stackBuf) {
-    free(work);
-  }
   if (err != CRYPTO_ERROR_SUCCESS) {
     Crypto_Wipe(out, outSize);
   }
@@ -1047,16 +1062,13 @@
         inSize);
     return CRYPTO_ERROR_BAD_BUFFER_SIZE;
   }
-  uint8 stackIv[32];
-  uint8 *ivCopy = b <= 32 ? stackIv : (uint8 *)malloc(b);
+  BlockScratch work(b); // only the first block is used, for the copy of the IV
+  uint8 *ivCopy = work.get();
   if (ivCopy == nullptr) {
     return CRYPTO_ERROR_NOMEM;
   }
   memcpy(ivCopy, iv, ivSize < b ? ivSize : b);
   CryptoError err = CryptoKey_CBCDecrypt(key, ivCopy, ivSize, in, out, inSize);
-  if (ivCopy != stackIv) {
-    free(ivCopy);
-  }
   if (err != CRYPTO_ERROR_SUCCESS) {
     return err;
   }
